The tests that close the dialog during a job accept the question "An upgrade is running. Stop it and close?" whenever it appears, so its other answer goes unchecked. A No that stopped the transfer would leave a receiver half written and no test would fail. Please cover No: the dialog stays open and the transfer runs to its end, and asking again works until the user says Yes, whether they leave by Escape, Cancel or the close box. Please also cover closing while the receiver has not yet announced itself, which should close at once without the question.

The close tests run one body for several moments of a job, and they check that the job ends, the port is released and nothing hangs. When the question appears, the test's answer is Yes, as the comment above the `asked` check says. That check only records whether the question came up. Nothing there exercises a user who reads the question and decides to stay.

That gap matters because No is the answer that protects the receiver. The question exists because the header has gone out and a boot loader is in the middle of taking an image. If a regression cancelled the job before looking at the answer, the Yes cases would still pass, since they expect `JobOutcome::Cancelled` anyway. Only a test that answers No and then looks at the job can tell the two behaviours apart.

There is a second gap at the other end of the job. The cases that use `neverAck` both start from a receiver that announces itself and then never acknowledges. No case closes the dialog while the worker still waits for the ready signal. The model's contract says that the dialog closes at once at that stage, because nothing has been sent and nothing can be left half done.

For the No answer I want the transfer to finish for real, so the first new test uses a receiver that behaves normally and a 1000-byte image. I close the dialog from inside the `PositionShown` slot at a fixed position. That is the most delicate moment, because the worker is blocked until the slot returns while the question runs its own event loop. If No left that call unreleased, the transfer would stall and the wait for the completion box would fail at its deadline.

With blocks of 240 bytes, a 1000-byte image moves the send bar by 24 per block, so the bar shows 24, 48, 72 and 96 before it reaches 100. I pick 48, which is the second block, with more than half of the image still to go. After No the dialog must be visible and the controller busy. The whole list must then read 0, 24, 48, 72, 96, 100, 100, 0, which is what a transfer of that size should show when nobody interferes.

Comparing the entire list is worth more than checking that the job ended. A job that restarted after No would repeat the early positions, and a cancelled one would lack the later ones. The emulator's report closes the remaining hole: its data must equal the file byte for byte, so a block lost around the question would show. The box texts must be exactly the question followed by "Data send finish !".

At the end of that test I close the dialog once more. The job is over by then, so the dialog must disappear without another question, and the count of boxes seen stays at two. This pins that a refused close leaves no lasting mark on the dialog.

The second new test covers repetition and the different ways out. Escape, the Cancel button and the close box are all meant to lead to the same `reject()`, but they arrive there by different routes through Qt. A receiver that never acknowledges keeps the job in one place for as long as I need, so I can try all three in turn. After each No the list of texts must have grown by exactly one question, the dialog must be visible and the job must be busy.

Then the answer switches to Yes and the dialog is closed a fourth time. Now it must be hidden, the job must have ended as `Cancelled`, and COM1 must be free. One test could have held both the finishing transfer and the repeated refusals, but then a timing detail of the live transfer would decide at which position each question appears. Keeping them apart makes each failure easy to read.

To answer No I send Escape to the box, which the question treats as No. The alternative is to look up the No button and click it, but that ties the test to how the box builds its buttons. The test also has to tell the question from the completion box, so I compare the text of the `QMessageBox`. The question's wording moves into one constant of the fixture, which the existing `asked` check uses too. I keep it as a literal there and do not borrow the model's constant, so that a change of wording still fails a test.

For the early close I add `CloseAt::BeforeReadySignal` to the parameterised test, because its requirements are the ones that the body already checks. The emulator sends AB without its AC for ever. I prefer that to a long power-on delay, since bytes do arrive on the line and still must not count as an announcement. The test waits until the status line starts with `kWaitingText`, then closes the dialog under a watchdog like its neighbours.

The existing expressions then give the right expectations without being loosened. For `BeforeReadySignal`, the expected value of `asked` is false, because it is neither `InsideProgressCall` nor `WaitingForReceiver`. The expected outcome is `Cancelled`, because it is not `CompletionBoxOpen`. If the dialog did ask at this stage, the answerer would accept the box, its text would be recorded, and the comparison would fail.

The wait for a silent receiver is now needed in two tests: the analyse bar reaches 100, then 100 ms pass so that the worker is waiting for the acknowledgement. I move it into a fixture helper with the same condition, deadline and pause. The local `TransferReport` in that branch goes away, as nothing in the branch reads it.

What remains is the risk of a hang, since every new close runs a nested event loop or joins the worker. Each of the refusals and the final Yes therefore runs under a `Watchdog`, with 10 seconds for a single close and 30 seconds for the series. A deadlock then aborts the run with a reason, and the checks on the existing four moments stay as strict as they are.

@@ -1,10 +1,12 @@
 // Jobs driven from the dialog against the receiver emulator on a pty that
 // stands in for COM1: the settings a job gets from the defaults, the exact
-// positions the bars show, and closing the dialog while a job runs.
+// positions the bars show, and closing the dialog while a job runs, with the
+// question that comes first once the header is out and both answers to it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +54,27 @@
         const bool opened = port.Open(1, 115200, 8, 0, 0) == 1;
         port.Close();
         return opened;
+    }
+
+    // What the dialog asks before it gives up a running transfer.
+    static constexpr const char* kCloseQuestion = "An upgrade is running. Stop it and close?";
+
+    static bool IsCloseQuestion(const QWidget& box) {
+        const auto* message = qobject_cast<const QMessageBox*>(&box);
+        return message != nullptr && message->text() == kCloseQuestion;
+    }
+
+    // Escape answers the question with No.
+    static void AnswerNo(QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+    // For a receiver that never acknowledges: waits until the header went out
+    // and the worker waits for the answer to it. False at the deadline.
+    static bool WaitUntilHeaderIsOut(const CUpgradeDlg& dlg) {
+        const bool analysed = QTest::qWaitFor(
+            [&] { return Control<QProgressBar>(dlg, IDC_ANALYSEPROGRESS)->value() == 100; },
+            kDeadlineMs);
+        QTest::qWait(100);
+        return analysed;
     }
 
     QTemporaryDir m_dir;
@@ -165,8 +188,96 @@
     EXPECT_TRUE(PortIsFree());
 }
 
+// No keeps the dialog open and the transfer going, to the last byte.
+TEST_F(TransferDialogTest, AnsweringNoLetsTheTransferFinish) {
+    StartReceiver();
+    const QString image = MakeFile(m_dir, "image.bin", 1000, 5);
+    CUpgradeDlg dlg;
+    dlg.show();
+    dlg.TakeFile(image);
+
+    std::vector<int> send;
+    QObject::connect(&dlg.SendBar(), &CUiProgressBar::PositionShown, [&](int pos) {
+        send.push_back(pos);
+        if (pos == 48) {
+            // The worker waits for this call while the question is open.
+            Watchdog watchdog(10s, "answering No inside a progress call");
+            dlg.close();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.Controller().IsBusy());
+        }
+    });
+    ModalAnswerer answerer([&](QWidget& box) {
+        if (IsCloseQuestion(box)) {
+            AnswerNo(box);
+            return;
+        }
+        ModalAnswerer::Accept(box);
+    });
+
+    dlg.OnStart();
+    ASSERT_TRUE(answerer.WaitForBoxes(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Controller().IsBusy(); }, kDeadlineMs));
+    EXPECT_EQ(answerer.Texts(), QStringList({kCloseQuestion, "Data send finish !"}));
+    EXPECT_EQ(send, std::vector<int>({0, 24, 48, 72, 96, 100, 100, 0}));
+    EXPECT_EQ(dlg.Controller().LastOutcome(), JobOutcome::Finished);
+    const emu::TransferReport report = Report();
+    EXPECT_TRUE(report.verified) << report.problem;
+    EXPECT_EQ(report.data, ReadAll(image));
+
+    // With the job over, the dialog closes without another question.
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(answerer.Seen().size(), 2U);
+}
+
+// Escape, Cancel and the close box all ask; No leaves the job as it is each
+// time, and Yes ends it.
+TEST_F(TransferDialogTest, EveryWayOutAsksUntilTheAnswerIsYes) {
+    emu::EmulatorOptions options;
+    options.neverAck = true;
+    StartReceiver(options);
+    CUpgradeDlg dlg;
+    dlg.show();
+    dlg.TakeFile(MakeFile(m_dir, "image.bin", 2400));
+    bool stopIt = false;
+    ModalAnswerer answerer([&](QWidget& box) {
+        if (IsCloseQuestion(box) && !stopIt) {
+            AnswerNo(box);
+            return;
+        }
+        ModalAnswerer::Accept(box);
+    });
+
+    dlg.OnStart();
+    ASSERT_TRUE(WaitUntilHeaderIsOut(dlg));
+    Watchdog watchdog(30s, "closing repeatedly while the worker waits for the receiver");
+    QStringList asked;
+    const auto expectStillRunning = [&](const char* wayOut) {
+        asked << kCloseQuestion;
+        EXPECT_EQ(answerer.Texts(), asked) << wayOut;
+        EXPECT_TRUE(dlg.isVisible()) << wayOut;
+        EXPECT_TRUE(dlg.Controller().IsBusy()) << wayOut;
+    };
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    expectStillRunning("Escape");
+    QTest::mouseClick(Control(dlg, ID_CANCEL), Qt::LeftButton);
+    expectStillRunning("Cancel");
+    dlg.close();
+    expectStillRunning("close box");
+
+    stopIt = true;
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Controller().IsBusy());
+    EXPECT_EQ(dlg.Controller().LastOutcome(), JobOutcome::Cancelled);
+    EXPECT_TRUE(PortIsFree());
+}
+
 // Where the job is when the dialog goes away.
 enum class CloseAt {
+    BeforeReadySignal,   // the worker waits for the receiver to announce itself
     InsideProgressCall,  // the worker waits for the UI thread to show a bar position
     CompletionBoxOpen,   // the worker waits for the user to close "Data send finish !"
     WaitingForReceiver,  // the worker polls the port for an acknowledgement
@@ -180,6 +291,9 @@
     const CloseAt at = GetParam();
     emu::EmulatorOptions options;
     options.neverAck = at == CloseAt::WaitingForReceiver || at == CloseAt::DestroyedNotClosed;
+    if (at == CloseAt::BeforeReadySignal) {
+        options.ready = emu::EmulatorOptions::Ready::NoAc;  // AB for ever, never its AC
+    }
     StartReceiver(options);
     const QString image = MakeFile(m_dir, "image.bin", 2400);
 
@@ -211,14 +325,21 @@
         case CloseAt::CompletionBoxOpen:
             ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, kDeadlineMs));
             break;
+        case CloseAt::BeforeReadySignal: {
+            // Nothing went out yet, so there is nothing to ask about.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return Control<QLabel>(*dlg, IDC_STATUS)->text().startsWith(kWaitingText);
+                },
+                kDeadlineMs));
+            Watchdog watchdog(10s, "closing while the worker waits for the ready signal");
+            dlg->close();
+            break;
+        }
         case CloseAt::WaitingForReceiver:
         case CloseAt::DestroyedNotClosed: {
-            emu::TransferReport report;
             // The header went out; the receiver stays silent.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return Control<QProgressBar>(*dlg, IDC_ANALYSEPROGRESS)->value() == 100; },
-                kDeadlineMs));
-            QTest::qWait(100);
+            ASSERT_TRUE(WaitUntilHeaderIsOut(*dlg));
             Watchdog watchdog(10s, "closing while the worker waits for the receiver");
             if (at == CloseAt::WaitingForReceiver) {
                 dlg->close();
@@ -229,7 +350,7 @@
         }
     }
     // Once the header is out, closing asks first (answered Yes here).
-    const bool asked = answerer.Texts().contains("An upgrade is running. Stop it and close?");
+    const bool asked = answerer.Texts().contains(kCloseQuestion);
     EXPECT_EQ(asked, at == CloseAt::InsideProgressCall || at == CloseAt::WaitingForReceiver);
     if (dlg) {
         EXPECT_FALSE(dlg->isVisible());
@@ -244,11 +365,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, CloseDuringJobTest,
-                         ::testing::Values(CloseAt::InsideProgressCall, CloseAt::CompletionBoxOpen,
-                                           CloseAt::WaitingForReceiver,
+                         ::testing::Values(CloseAt::BeforeReadySignal, CloseAt::InsideProgressCall,
+                                           CloseAt::CompletionBoxOpen, CloseAt::WaitingForReceiver,
                                            CloseAt::DestroyedNotClosed),
                          [](const ::testing::TestParamInfo<CloseAt>& param) {
                              switch (param.param) {
+                                 case CloseAt::BeforeReadySignal:
+                                     return "BeforeReadySignal";
                                  case CloseAt::InsideProgressCall:
                                      return "InsideProgressCall";
                                  case CloseAt::CompletionBoxOpen:
